The end-to-end download tests offer the user a single corpus to download. The fixture can put only fables.db on the resource server and in the catalogue, so nothing shows what happens to a second catalogued corpus once the first has been downloaded, indexed and announced. A user who fills a library does this right away. Please cover two catalogued corpora downloaded one after the other in the same window: the second stays available after the first, each is requested once, and both end up local, indexed and announced as ready under their own names.

The fixture's `offerFables` builds one corpus without indexes, serves it under `downloads/fables.db`, and writes a catalogue whose list is exactly `{"downloads/fables.db"}`. The file name is fixed in three spots: the built file, the server path and the catalogue. Any test that starts from it therefore has one row to download, and once that corpus is ready there is no second one to try.

That leaves an ordinary sequence unchecked. After a download the library indexes the corpus, lists itself again and announces it, and listing again rebuilds the rows. A fault there could show only on the other rows: a control that stays disabled, an entry wrongly marked as local, or a second run that is never announced. With one corpus in the catalogue, such a fault has no row to appear on.

I want the fixture to accept a list of file names. For each name it builds a corpus, sets the server's reply at the matching path and collects the relative path, and then it writes one catalogue with all of them. `offerFables` stays as the one-name case, so its callers keep their wording. With `{"fables.db"}` the result is what it is today: one reply at `/lexmera_resources/corpora/v2/downloads/fables.db` and a catalogue with one entry. With `{"fables.db", "poems.db"}` there are two replies and two entries.

The alternative is to write the second corpus out by hand inside the new test, next to a call of `offerFables`. That would repeat the building and serving code and then overwrite the catalogue that the fixture has just written. A list keeps the server and the catalogue in step by construction, because both come from the same relative path.

The second shared piece is the step a user repeats: find the row's download control, check that it is enabled, press it, and wait for the "Corpus Ready" message. `ACataloguedCorpusIsDownloadedAndTheCatalogueUpdated` spells this out with a fixed count of 1, which cannot serve a second download. I take the count before the click and wait for one more. In the existing test the count before is 0, so it still waits for 1. In the new test the second call starts from 1 and waits for 2. The enabled check, the limit of 60000 ms and the printed list of answers all carry over, so moving the existing test to the shared step loses no check.

The control has to be looked up afresh for each download. The tree can be rebuilt while the first corpus is followed up, so a pointer fetched before the first click may no longer belong to a row. The shared step looks the control up by tree path each time it is called, through `downloadControl`, and the new test also fetches its rows again after each download.

Between the two downloads the test pins the state that matters. The server has been asked only for `fables.db`, and the row for `poems.db` exists with `in_local` false. That its control is enabled is the first thing the second call asserts. If the first follow-up marked the wrong row or started the other download, the test would fail at this point, before the second click could hide the fault.

After the second download the request list must be exactly the two paths, in the order in which they were clicked. This catches a repeated fetch of the first corpus as well as a row that asks for the wrong address. For each of the two corpora the test then looks for its own message, such as `Corpus Ready: The corpus "poems.db" is ready for use.`, and checks that the entry is local and indexed, that its download control is disabled, and that the file itself passes `inspect_corpus_index_state`. Checking `fables.db` again at the end matters, because the second follow-up lists it once more. An empty list of warnings closes the test.

I keep the downloads strictly sequential. Starting both at once would also be worth knowing about, but the order of the requests and messages would then depend on timing, and what the tree does with a running row job during a rebuild would have to be checked first. One after the other gives a fixed order and needs no new expectation about overlapping jobs.

Fatal assertions need some care, since a failed `ASSERT_TRUE` in a helper returns only from that helper. The new test and the existing one therefore wrap the shared step in `ASSERT_NO_FATAL_FAILURE`, and the new test wraps the offering as well, so a corpus that cannot be read or a control that is missing ends the test where it happens. The summary at the top of the file should mention the second corpus too, because it lists the situations these tests go through.

@@ -1,7 +1,8 @@
 // A new user's road through downloads and the model choice in the real main
 // window, against a local HTTPS resource server whose certificate the test
 // made: a catalogued corpus not on disk is downloaded from its row, indexed
-// and announced as ready; "Update Library" brings a new catalogue and its
+// and announced as ready, and so is a second one after it in the same window;
+// "Update Library" brings a new catalogue and its
 // entry into the tree; in File > "Open AI Model Manager..." choosing a ".gguf"
 // model makes it the local service's model and choosing a ".bin" model the
 // transcription model. The resource server's address (and its certificates)
@@ -177,18 +178,38 @@
         startWindow();
     }
 
-    // The server offers "downloads/fables.db", a corpus without indexes, and
-    // the catalogue on disk lists it, not downloaded yet.
-    void offerFables()
+    // The server offers a corpus without indexes under "downloads/" for each
+    // file name of NAMES, and the catalogue on disk lists them, not
+    // downloaded yet.
+    void offerCorpora(const QStringList &names)
     {
         QTemporaryDir source;
-        const QString built = buildLibraryTestCorpus(source.filePath("fables.db"), false);
-        QFile corpus(built);
-        ASSERT_TRUE(corpus.open(QIODevice::ReadOnly));
-        server.setReply("/lexmera_resources/corpora/v2/downloads/fables.db",
-                        {200, "OK", corpus.readAll()});
-        writeFile(perUser + "/corpora/default/available_corpora.json",
-                  catalogue({"downloads/fables.db"}));
+        QStringList paths;
+        for (const QString &name : names) {
+            const QString built = buildLibraryTestCorpus(source.filePath(name), false);
+            QFile corpus(built);
+            ASSERT_TRUE(corpus.open(QIODevice::ReadOnly));
+            const QString path = "downloads/" + name;
+            server.setReply("/lexmera_resources/corpora/v2/" + path.toUtf8(),
+                            {200, "OK", corpus.readAll()});
+            paths << path;
+        }
+        writeFile(perUser + "/corpora/default/available_corpora.json", catalogue(paths));
+    }
+    void offerFables() { offerCorpora({"fables.db"}); }
+
+    // Downloads the corpus in the row TREE_PATH of PAGE's tree and waits
+    // until one more corpus is announced as ready.
+    void downloadUntilReady(UserAnswers &answers, WidgetLibraryManager *page,
+                            const QString &treePath)
+    {
+        const auto expected = answers.count("Corpus Ready") + 1;
+        WidgetDownload *download = downloadControl(page, treePath);
+        ASSERT_TRUE(download && download->isEnabled()) << treePath.toStdString();
+        QTest::mouseClick(download->startButton(), Qt::LeftButton);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return answers.count("Corpus Ready") == expected; }, 60000))
+            << answers.seen.join('\n').toStdString();
     }
 
     // Downloads fables.db, offered in the corpus library, with the managers
@@ -216,6 +237,7 @@
     QString fablesCorpus() const { return perUser + "/corpora/" + kFables; }
 
     static inline const QString kFables = QStringLiteral("default/downloads/fables.db");
+    static inline const QString kPoems = QStringLiteral("default/downloads/poems.db");
     HttpsTestServer server;
 };
 
@@ -532,12 +554,7 @@
         QTest::qWaitFor([&] { return tree->rowForTreePath("default/downloads/fables.db"); }, 5000));
     QTreeWidgetItem *row = tree->rowForTreePath("default/downloads/fables.db");
     EXPECT_FALSE(tree->entryOf(row).in_local);
-    WidgetDownload *download = tree->downloadControl(row);
-    ASSERT_TRUE(download && download->isEnabled());
-
-    QTest::mouseClick(download->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count("Corpus Ready") == 1; }, 60000))
-        << answers.seen.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(downloadUntilReady(answers, page, kFables));
     EXPECT_TRUE(answers.seen.contains("Corpus Ready: The corpus \"fables.db\" is ready for use."));
     row = tree->rowForTreePath("default/downloads/fables.db");
     ASSERT_NE(row, nullptr);
@@ -561,6 +578,42 @@
     EXPECT_EQ(written.readAll(), newer);
 }
 
+// Two catalogued corpora, one after the other in the same window: the first
+// leaves the second to be downloaded, each is requested once and both end
+// indexed and announced under their own names.
+TEST_F(DownloadsRoadTest, TwoCataloguedCorporaAreDownloadedOneAfterTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(offerCorpora({"fables.db", "poems.db"}));
+    UserAnswers answers;
+    keepManagersOpen(answers);
+    WidgetLibraryManager *page = openCorpusLibrary();
+    ASSERT_NE(page, nullptr);
+    TreeWidgetLibrary *tree = page->tree_widget;
+    const QByteArray remote = "/lexmera_resources/corpora/v2/downloads/";
+
+    ASSERT_NO_FATAL_FAILURE(downloadUntilReady(answers, page, kFables));
+    EXPECT_EQ(server.requestedPaths, QList<QByteArray>{remote + "fables.db"});
+    QTreeWidgetItem *row = tree->rowForTreePath(kPoems);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(tree->entryOf(row).in_local);
+
+    ASSERT_NO_FATAL_FAILURE(downloadUntilReady(answers, page, kPoems));
+    EXPECT_EQ(server.requestedPaths,
+              (QList<QByteArray>{remote + "fables.db", remote + "poems.db"}));
+    for (const QString &treePath : {kFables, kPoems}) {
+        const QString ready = "Corpus Ready: The corpus \"" + QFileInfo(treePath).fileName() +
+                              "\" is ready for use.";
+        EXPECT_TRUE(answers.seen.contains(ready)) << ready.toStdString();
+        row = tree->rowForTreePath(treePath);
+        ASSERT_NE(row, nullptr) << treePath.toStdString();
+        EXPECT_TRUE(tree->entryOf(row).in_local);
+        EXPECT_EQ(tree->entryOf(row).indexed, std::optional<bool>(true));
+        EXPECT_FALSE(tree->downloadControl(row)->isEnabled());
+        EXPECT_TRUE(inspect_corpus_index_state(perUser + "/corpora/" + treePath));
+    }
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
+
 TEST_F(DownloadsRoadTest, ChoosingModelsInTheAIModelManagerSetsTheSettings)
 {
     UserAnswers answers;
